The misbehaving-server test and the test that the open error names its address each spell out the same failed open of the network port "plant", from building the port to counting the dialogs. The two copies have already drifted: only one checks that the port ends up closed. State that expectation once, with both tests making the same checks, so a later change to it cannot reach only one of them.

Both loop bodies build a `TPortThread` on a `TFakeUsbDevice` and empty `TPortSources`, and map "plant" to one URL. They then install `ShowOpenFailureDialog`, select the port, expect `OpenPort` to return false and require exactly one recorded dialog. Only the URL differs: `server.Url()` in one, `c.url` in the other. The misbehaving-server loop also expects `Connected()` to be false, and the address loop does not. What each test is really about, the wording of the dialog, only starts after this block.

I move the block into one function, `ExpectFailedOpenShowsOneDialog`, which takes the URL and the recorder. The recorder stays with the caller because the lines that follow read `dialogs.last()`, and `TRecordingDialogs` installs itself as the presenter only while it is alive. Having the function return the recorded request looks tidier, but a gtest `ASSERT_EQ` needs a void function, and an out parameter would require `TMessageDialogRequest` to be default constructible, which I would have to check first. A function that only builds the port would leave the shared expectations duplicated, and those are the part that has drifted.

The trap is the fatal assertion. Today, if no dialog is recorded, `records.size()` is 0, `ASSERT_EQ` leaves the test, and `dialogs.last()` never calls `back()` on an empty vector. Inside a function, the same assertion returns only from that function, and the caller would go on to that `back()`. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the function records a fatal failure. With 0 or 2 dialogs the test therefore still stops before it reads a message. With 1 dialog it goes on to the text checks as it does now. The failing line now lies in the shared function, but the `SCOPED_TRACE` in each loop still tells which case was running.

The address loop gains the `Connected()` check. It cannot fail where the `OpenPort` check passes, since `OpenPort` is declared to return `Connected()`, so it asks nothing new of the program. The port now also ends when the function returns, not at the end of the loop body. That is safe: the port is closed by then, the failure report is called before the open returns, and the recorder outlives the port. The later `TryNetworkPort` call in the misbehaving-server loop takes only a URL and never used that port object.

No new case is needed, because the two loops already exercise the shared function with every URL they hold. What they have to keep pinning down is the caption, headline and message in one loop and the two message lines in the other, and those checks stay where they are. No include changes either, as the function uses only types and macros that these tests already rely on, plus one more gtest macro.

@@ -299,6 +299,19 @@
   int text;
 };
 
+// Opens 'url' as the network port "plant": the open must fail, leave the port closed and show
+// exactly one dialog, which 'dialogs' (the caller's, installed already) then holds. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test before its text is read.
+void ExpectFailedOpenShowsOneDialog(const QString &url, const TRecordingDialogs &dialogs) {
+  TPortThread port(std::make_unique<TFakeUsbDevice>(), TPortSources());
+  port.SetNetworkPorts({{QStringLiteral("plant"), url}});
+  port.SetOpenFailureReport(ShowOpenFailureDialog);
+  port.SetPortName(QStringLiteral("plant"));
+  EXPECT_FALSE(port.OpenPort());
+  EXPECT_FALSE(port.Connected());
+  ASSERT_EQ(dialogs.records.size(), 1u);
+}
+
 // Every misbehaviour must fail the open with exactly one dialog. Its caption and headline are the
 // standard error texts, and its message is the reason followed by a line naming the URL's part
 // after "//".
@@ -317,13 +330,7 @@
     SCOPED_TRACE(misbehaviour.name);
     TRecordingDialogs dialogs;
     TFakeServer server(misbehaviour.serve);
-    TPortThread port(std::make_unique<TFakeUsbDevice>(), TPortSources());
-    port.SetNetworkPorts({{QStringLiteral("plant"), server.Url()}});
-    port.SetOpenFailureReport(ShowOpenFailureDialog);
-    port.SetPortName(QStringLiteral("plant"));
-    EXPECT_FALSE(port.OpenPort());
-    EXPECT_FALSE(port.Connected());
-    ASSERT_EQ(dialogs.records.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedOpenShowsOneDialog(server.Url(), dialogs));
     EXPECT_EQ(dialogs.last().caption, GetText(kTextError));
     EXPECT_EQ(dialogs.last().headline, GetText(kTextSerialPortError));
     // The reason, and the address tried.
@@ -391,12 +398,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.url.toStdString());
     TRecordingDialogs dialogs;
-    TPortThread port(std::make_unique<TFakeUsbDevice>(), TPortSources());
-    port.SetNetworkPorts({{QStringLiteral("plant"), c.url}});
-    port.SetOpenFailureReport(ShowOpenFailureDialog);
-    port.SetPortName(QStringLiteral("plant"));
-    EXPECT_FALSE(port.OpenPort());
-    ASSERT_EQ(dialogs.records.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedOpenShowsOneDialog(c.url, dialogs));
     const QStringList lines = dialogs.last().message.split(u'\n');
     ASSERT_EQ(lines.size(), 2);
     if (c.reason >= 0) {
